The live grid test and the "Write INI" test for the serial DAQ calibration use "." as the decimal separator and nothing else. The program also runs with a decimal comma, so a number shown or stored with a fixed "." would pass both tests. Please check the live grid, the elapsed text and the "Write INI" lines with both separators. Also check that calibrated constants stored in the file come back for the next window with the same texts and reference readings. All present checks must stay in force for ".".

The calibration window shows its numbers as text, and "Write INI" stores them as text. In both places the decimal separator is a parameter: DaqCalibration takes a QChar in its constructor, and Configuration takes a TextLocale. The separator is therefore part of what these tests should check, just as the digits are.

At present the tests leave that parameter at one value. LiveCountsThroughTheDefaultConstants constructs DaqCalibration cal('.') and compares against literals such as "0.01975399" and "30924.00". WriteIniInItsOrder uses TextLocale::standard(), whose separator is ".", and again DaqCalibration cal('.'). The expected strings are right, but they cannot distinguish code that uses the separator it was given from code that always writes a point.

A concrete example is the second packet of the live test, with time count 1100 against time0 100. The Seconds row is 1000 x 0.01975399, which is "19.75" to two places. If one row were formatted with a fixed ".", the test would still see "19.75" and pass. When the same packet also goes through a calibration constructed with ',', the expected text is "19,75", and a row that ignores the separator fails.

The file side matters more, because a mistake there outlasts the window. The INI reader gives its default for a text that does not parse as the requested type. A constant written with one separator and read with another could therefore come back silently as the default, and the torque and speed would be wrong without any message. Only a test that writes and then reads under a comma can notice that.

I want the same checks to run under both separators, so I use a value-parameterized GoogleTest fixture, DaqCalibrationTexts, instantiated with '.' and ','. The "." run keeps every expectation the two tests have now, so nothing is loosened. The alternative of copying each test with comma literals would double the lists, and the copies would drift apart. A loop over separators inside each test would also work, but an ASSERT failure for the point would then hide the comma result.

The fixture needs very little. separator() turns the parameter into a QChar, and number() takes a text written with a point and returns it with the separator of the run. configuration() opens the INI file in the fixture's temporary folder with TextLocale::withDecimal. Because nothing is cached between calls, each call to configuration() behaves like another window opening the same file, which is what the tests of reading back need.

I have to be careful where number() is applied, because not every "." is a decimal separator. The label "Roller Dia." in column 1 ends in a point that must stay, and so does the point in the key "Acq. Com port". Converting whole lists would turn these into "Roller Dia," and "Acq, Com port=3" and make correct code fail. So number() wraps single entries that hold a fraction, and the labels and whole numbers stay plain literals. The comma run then also checks that labels are left alone.

In the live test, the expectations that change form are column 2, both states of column 4 and the two elapsed texts. With a comma, column 2 reads "1", "0,01975399", "30924000", "0,0379", "1", "1,00000000". The port number, TimeCF and LoadOff have no fraction, so they are the same in both runs. The raw counts 512 and 600 in column 4 are also the same in both.

For "Write INI", the seeded RollerDia must carry the separator of the run as well. DaqConstants::read parses the seed before the test sets rollerDia to 0.0, and the stored line has to survive untouched. Under the comma the seed is "RollerDia=0,05", and the expected file still holds exactly that line. ETCF, CalWeight, Dyno_Inertia and TachRatValMax are the fractions that are newly written, so they go through number(). The order of the lines is the same in both runs.

After comparing the lines, the same test reads the file through a new Configuration and compares etcf, rollerDia, dynoInertia and calWeight with their values. The ETCF text has 15 significant digits, which is what the INI float encoding keeps, so EXPECT_DOUBLE_EQ is a fair comparison. The 0.05 also confirms that leaving RollerDia unwritten keeps a readable value, and not just a matching line.

I also want a test of the whole way round: calibrate, store, read in a second DaqCalibration. The first packet has load count 512 and speed count 1000, so zero() gives an offset of 512 and spanSpeed(6000) gives a TimeCF of 6000000. A second packet with load count 1512 lets spanLoad(50.0) derive 50 / 1000 = 0.05. The time count moves by 500 while the clock advances 86.4 s, which is 100 PC units, so pcSync derives 0.2.

After the file is read again, column 2 of the second calibration must show the same six texts, for example "0,20000000" and "0,05000000" under the comma. One more packet with the weight still on the arm must then read 6000 hertz and a torque of 50, with mph at 6000 x 0.0412 = 247.20. This states what the operator relies on: the references used for calibration come out again later. The value from pcSync carries a small rounding error from the day-based clock, so I compare its eight-decimal text here and not the exact double.

One visible effect is that the two converted tests move from the suite DaqCalibration to DaqCalibrationTexts and run once per separator. GoogleTest does not let a suite mix plain TEST cases with cases from a fixture, so the new suite name is necessary. A test filter that names either of the two by its old full name would have to be adapted; whether any build script does so still has to be checked. I give the instances the names Point and Comma, so a failure says which separator it belongs to.

The program itself needs no change. The calibration's grid patterns and the INI float encoding are both declared to follow the separator, so I expect both runs to pass with the code as it stands. The remaining work is to keep the opening comment truthful, since it sums up what the file covers and should now mention the two separators. The name generator returns a std::string, so I include the string header for it.

@@ -1,8 +1,11 @@
 // The serial DAQ's lines, the calibration arithmetic and its grid, the analog-output bytes and
-// "Write INI"'s writes in their order.
+// "Write INI"'s writes in their order. The live grid, "Write INI" and the constants' way back from
+// the file run with "." and with "," as the decimal separator.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <string>
 
 #include "core/common/configuration.h"
 #include "core/common/date_time.h"
@@ -53,7 +56,33 @@
     return texts;
 }
 
+// Runs a test once per decimal separator. The expected fractions are written with "." and pass
+// through number(), which puts in the separator of the run. Labels, key names and whole numbers do
+// not pass through it: the "." of "Roller Dia." and of "Acq. Com port" is no decimal separator.
+class DaqCalibrationTexts : public testing::TestWithParam<char> {
+protected:
+    QChar separator() const { return QLatin1Char(GetParam()); }
+
+    QString number(QString text) const { return text.replace(QLatin1Char('.'), separator()); }
+
+    // The INI file of this test's own folder. Nothing is cached, so each call stands for another
+    // window that opens the same file.
+    Configuration configuration() const
+    {
+        return Configuration(m_dir.filePath(QStringLiteral("ZezeDur_USB.Ini")),
+                             TextLocale::withDecimal(separator()));
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Separators, DaqCalibrationTexts, testing::Values('.', ','),
+                         [](const testing::TestParamInfo<char>& info) {
+                             return std::string(info.param == ',' ? "Comma" : "Point");
+                         });
 
 // parsePacket accepts only one whole line of three '$'-prefixed six-digit hex fields ending in CR
 // LF. Digits of either case are read, and each value keeps only its low 16 bits, so 0x012345
@@ -94,13 +123,15 @@
 // Columns 1 and 3 hold fixed labels and column 2 the constants. Column 4 holds the port status and
 // the live values. The first good packet turns the status to On and sets time0 to its time count,
 // so elapsed time starts at 0.00.
-TEST(DaqCalibration, LiveCountsThroughTheDefaultConstants)
-{
-    DaqCalibration cal('.');
-    cal.setConstants(defaults());
+TEST_P(DaqCalibrationTexts, LiveCountsThroughTheDefaultConstants)
+{
+    DaqCalibration cal(separator());
+    cal.setConstants(defaults());
+    // The labels are the same with either separator.
     EXPECT_EQ(column(cal, 1),
               (QStringList{"Com Port ", "Time ", "Roller Speed", "Roller Dia.", "Load Offset", "Load Span"}));
-    EXPECT_EQ(column(cal, 2), (QStringList{"1", "0.01975399", "30924000", "0.0379", "1", "1.00000000"}));
+    EXPECT_EQ(column(cal, 2), (QStringList{"1", number("0.01975399"), "30924000", number("0.0379"), "1",
+                                           number("1.00000000")}));
     EXPECT_EQ(column(cal, 3),
               (QStringList{" Status", " Seconds ", " Hertz ", " mph ", " Raw Tq", " ft/Lbs "}));
     EXPECT_EQ(cal.grid()[1][4], QStringLiteral(" Off "));
@@ -110,17 +141,19 @@
     EXPECT_EQ(cal.time0(), 100);
     // Hertz is TimeCF over the speed count, 30924000 / 1000 = 30924.00. The torque is (512 -
     // LoadOff 1) x LoadSpan 1 = 511.000.
-    EXPECT_EQ(column(cal, 4), (QStringList{" On ", "0.00", "30924.00", "1172.02", "512", "511.000"}));
-    EXPECT_EQ(cal.elapsedText(), QStringLiteral("0.00"));
+    EXPECT_EQ(column(cal, 4), (QStringList{" On ", number("0.00"), number("30924.00"), number("1172.02"),
+                                           "512", number("511.000")}));
+    EXPECT_EQ(cal.elapsedText(), number("0.00"));
 
     // 864 ms later is one PC unit; 1000 counts later is 1000 x ETCF seconds.
     ASSERT_TRUE(cal.packet(line(1100, 0, 600), Start + 864 / MsPerDayValue));
     // time0 stays at the first packet's count, so the Seconds row becomes (1100 - 100) x
     // 0.01975399 = 19.75. elapsedText follows the PC clock instead.
     EXPECT_EQ(cal.time0(), 100);
-    EXPECT_EQ(cal.elapsedText(), QStringLiteral("1.00"));
+    EXPECT_EQ(cal.elapsedText(), number("1.00"));
     // A speed count of 0 leaves the speed rows as they were.
-    EXPECT_EQ(column(cal, 4), (QStringList{" On ", "19.75", "30924.00", "1172.02", "600", "599.000"}));
+    EXPECT_EQ(column(cal, 4), (QStringList{" On ", number("19.75"), number("30924.00"), number("1172.02"),
+                                           "600", number("599.000")}));
 }
 
 // The grid is copied before setPortOpen(false) and the bad line, and it compares equal afterwards.
@@ -198,6 +231,40 @@
     ASSERT_FALSE(cal.pcSync(Start + 86400 / MsPerDayValue).has_value());
     EXPECT_NEAR(cal.constants().etcf, 0.2, 1e-9);
     EXPECT_EQ(cal.grid()[2][2], QStringLiteral("0.20000000"));
+}
+
+// What one window calibrates and stores, the next one reads from the same file: its constants show
+// the same texts, and the reference readings come out again.
+TEST_P(DaqCalibrationTexts, CalibratedConstantsComeBackFromTheFile)
+{
+    DaqCalibration cal(separator());
+    cal.setConstants(defaults());
+    ASSERT_TRUE(cal.packet(line(1000, 1000, 512), Start));
+    cal.zero();
+    cal.spanSpeed(6000);
+    cal.setRollerDia(0.0412);
+    // The weight on the arm adds 1000 load counts, so LoadSpan is 50 / 1000 = 0.05. The time count
+    // moves by 500 while the clock moves by 100 PC units, so ETCF is 0.2.
+    ASSERT_TRUE(cal.packet(line(1500, 1000, 1512), Start));
+    ASSERT_FALSE(cal.spanLoad(50.0).has_value());
+    ASSERT_FALSE(cal.pcSync(Start + 86400 / MsPerDayValue).has_value());
+    const QStringList shown{"1",   number("0.20000000"), "6000000", number("0.0412"),
+                            "512", number("0.05000000")};
+    EXPECT_EQ(column(cal, 2), shown);
+
+    Configuration config = configuration();
+    ConfigChanges changes = config.changes();
+    EXPECT_EQ(cal.addWriteIni(changes, 50.0, {6.5, 250, false}), 250);
+    ASSERT_FALSE(config.apply(changes).has_value());
+
+    DaqCalibration next(separator());
+    next.setConstants(DaqConstants::read(configuration()));
+    EXPECT_EQ(column(next, 2), shown);
+    // The same speed and weight as at the calibration: 6000 hertz, 6000 x 0.0412 mph and 50 ft/lbs.
+    // Seconds start again at 0.00, since this is the first packet of the second window.
+    ASSERT_TRUE(next.packet(line(1500, 1000, 1512), Start));
+    EXPECT_EQ(column(next, 4), (QStringList{" On ", number("0.00"), number("6000.00"), number("247.20"),
+                                            "1512", number("50.000")}));
 }
 
 // analogOutputBytes clamps the position to 0..4095. The low six bits go in the first byte, and the
@@ -225,18 +292,17 @@
     EXPECT_FALSE(DaqCalibration::analogOutputPosition('\x10', '\x10').has_value());
 }
 
-TEST(DaqCalibration, WriteIniInItsOrder)
-{
-    QTemporaryDir dir;
-    Configuration config(dir.filePath(QStringLiteral("ZezeDur_USB.Ini")), TextLocale::standard());
+TEST_P(DaqCalibrationTexts, WriteIniInItsOrder)
+{
+    Configuration config = configuration();
     // saveText returns a value only on failure, so none means the seed file was written.
     ASSERT_FALSE(
-        config.file().saveText(QStringLiteral("[BlackBox]\nLoadOff=7\nRollerDia=0.05\n")).has_value());
+        config.file().saveText(number("[BlackBox]\nLoadOff=7\nRollerDia=0.05\n")).has_value());
     DaqConstants constants = DaqConstants::read(config);
     constants.acqComPort = 3;
     constants.rollerDia = 0.0; // not written: the stored value stays
     constants.metricAcf = true;
-    DaqCalibration cal('.');
+    DaqCalibration cal(separator());
     cal.setConstants(constants);
     ConfigChanges changes = config.changes();
     // addWriteIni appends its writes to the change set and returns the record tolerance. Here that
@@ -246,10 +312,18 @@
     // LoadOff and RollerDia keep their places and values. The new keys follow in the order
     // addWriteIni adds them, with the [Test] section created after [BlackBox].
     EXPECT_EQ(config.file().loadText().text.split(QLatin1Char('\n')),
-              (QStringList{"[BlackBox]", "LoadOff=7", "RollerDia=0.05", "Acq. Com port=3", "TimeCF=30924000",
-                           "ETCF=0.0197539931094777", "LoadSpan=1", "CalWeight=45.5", "[Test]",
-                           "Dyno_Inertia=2.5", "TachRatValMax=6.5", "auto deceleration force=5",
+              (QStringList{"[BlackBox]", "LoadOff=7", number("RollerDia=0.05"), "Acq. Com port=3",
+                           "TimeCF=30924000", number("ETCF=0.0197539931094777"), "LoadSpan=1",
+                           number("CalWeight=45.5"), "[Test]", number("Dyno_Inertia=2.5"),
+                           number("TachRatValMax=6.5"), "auto deceleration force=5",
                            "Record Tolerance=125", "ISA Output=1", "Metric ACF=1"}));
+
+    // The fractions read back as the numbers they were, RollerDia from the line that stayed.
+    const DaqConstants stored = DaqConstants::read(configuration());
+    EXPECT_DOUBLE_EQ(stored.etcf, 0.0197539931094777);
+    EXPECT_DOUBLE_EQ(stored.rollerDia, 0.05);
+    EXPECT_DOUBLE_EQ(stored.dynoInertia, 2.5);
+    EXPECT_DOUBLE_EQ(stored.calWeight, 45.5);
 
     // A fresh change set, used only for the return value, which comes back as 300 unchanged.
     ConfigChanges kept = config.changes();
